When a command in the command frame tests goes wrong, the failure often says too little. A lost answer reads only "no answer" in some tests. The bytes payload and dispatch order tests wait without any limit and can hang the run. A second answer to the same call passes unseen, and the ordered call made after a throwing body fails without its error text. A missing `probe` command or a rejected filter string is dereferenced unchecked. These failures should end in bounded time and say which call or step failed and why.

The tests in this fixture depend on an answer that may come from another thread, so each of them puts a promise into the reply closure and waits on its future. The waiting is written out separately in four places, and the four do not agree. `call` waits 30 seconds and then returns a failed `CommandReply` with the text "no answer". The dispatcher test asserts on the future's status. The bytes payload test and the dispatch order test simply call `get()`.

The unbounded `get()` is the worst of these. If the bytes refusal is never delivered, `future.get()` blocks for ever, because the test's own local `promise` keeps the shared state alive. In the dispatch order test the loop variable `promise` goes away at the end of each iteration, so a dropped closure gives a broken promise exception there, but a closure that is kept and never called still blocks. A regression in the frame would then show up as a stuck run with no named test.

The bounded wait in `call` has a milder form of the same trouble. Its local `promise` also lives until the function returns, so a closure that is destroyed without being called cannot be told apart from a slow command. Both cost the full 30 seconds and both give "no answer". These are different defects: one is a lock or lane that never gets free, the other is a path through the command that forgets to reply. I want the text to separate them.

The opposite defect, a reply that is called twice, is invisible today. The second `set_value` throws `std::future_error`, and I know that `ipc::deliver`, which hands the answer to the reply function, catches whatever that function throws and drops it. The frame promises exactly one answer per call, so a test closure that cannot report a second one leaves half of that promise unchecked.

I put the shared parts into two small free functions ahead of the fixture. `reply_into` makes the promise, stores its future in the caller's variable and returns the reply function. `await_answer` waits for at most `ANSWER_TIMEOUT` and always returns a `CommandReply`. Both take a short description of the call. Because the local promise in `reply_into` ends with the function, only the returned closure and its copies own it, so a dropped reply breaks the promise immediately.

I keep the existing convention that a lost answer becomes a failed reply, instead of having `await_answer` record a test failure itself. The callers of `call` take a reply, and the checks I touch look at its `ok` or `payload`, so a lost answer still fails them. A failed reply alone could satisfy an `EXPECT_FALSE(reply.ok)`, but in the bytes test the exact `payload` comparison right after it catches a substituted text. Throwing from `await_answer` would work too, but it would end the test before the remaining checks could speak.

The second answer does need a recorded failure, because by then the waiting side already has its reply and has no other channel. The closure catches `std::future_error` from `set_value` and uses `ADD_FAILURE` with the description of the call. It has to catch inside the closure, since anything that escapes is swallowed by the delivery. I do not promise to catch a duplicate that arrives after the fixture is gone, and I expect none, since the state waits for running handlers when it is destroyed.

Take the ordered call with arguments `{"n":1}` that checks that the lock is free after a throwing body. If that lock stays held, the present `EXPECT_TRUE(call("ordered", ...).ok)` fails after 30 seconds and prints only that the expression is false; even the text "no answer" is lost. With the new code the reply is kept in `after` and its payload is printed: no answer from command `ordered` with arguments {"n":1} within 30 seconds. An error text from the body would be printed in the same way.

For the bytes payload, suppose `run` returns without calling the reply. Today the test never ends. With `reply_into` the closure is destroyed when `run` lets go of it, the future becomes ready with a broken promise, and `await_answer` returns a text that starts with command `probe` with a bytes payload dropped its reply without answering, followed by the library's own wording. The comparison with the expected refusal then fails and shows that text beside the right one.

The same test also dereferences `registry->find("probe")` directly. `find` returns a pointer that is null for an unknown name, so renaming the fixture's command would crash the whole test program at this line. An `ASSERT_NE` with a message stops just this test and says what is missing. I make it an assertion and not an expectation, since nothing after it can run without the entry.

In the dispatch order test I have to be careful with the bounded wait. Forty separate waits of 30 seconds each would add up to twenty minutes if the device lane is stuck. I therefore use `ASSERT_TRUE` on each reply, so the first lost or failed answer ends the test and names its `n`. Leaving early is safe for the outstanding calls: their closures own a shared promise and a string, and hold no reference to the vector of futures. `reply_into` uses the reference from `emplace_back` only while it runs, so later growth of the vector does no harm.

The filter test has a similar unchecked step. `LogFilter::parse` returns an `std::expected` whose error is a short reason, and the test dereferences it at once, which is undefined behaviour if the directives are refused. I check it first and print `error()`. The assertion comes before `set_filter`, so a failed parse leaves the filter as the fixture set it, and the rule that the filter is restored before any later check still holds.

In the dispatcher test the hand-written status check goes away because `await_answer` covers it, and the existing expectation on `reply.ok` already prints the payload. I turn the check of `dispatch_command` into an assertion. When it returns false, the reply stays in `request` by contract, so nobody would answer and the test would only spend 30 seconds waiting for something already known to be impossible.

No expected answer changes, and no check is given up: on a working frame these tests see the same replies as before. What has to hold is that each waiting place ends within its limit and fails with a text that names the call. I do not write a separate test for the two helpers, because a timeout case would cost 30 seconds per run and a duplicate answer would have to fail on purpose. Both are short enough to check by reading, and the existing cases go through their normal path.

@@ -72,6 +72,39 @@
     int enters = 0;
     int closes = 0;
 };
+
+// How long a test waits for one answer before the answer counts as lost.
+constexpr std::chrono::seconds ANSWER_TIMEOUT{30};
+
+// The reply function for the call that `what` describes; `answer` becomes the future in which the
+// reply arrives. Only the reply function holds the promise, so a command that drops it without
+// answering breaks the promise at once instead of running into the time-out.
+app_lib::ipc::ReplyFn reply_into(std::future<CommandReply>& answer, std::string what) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    answer = promise->get_future();
+    return [promise, what = std::move(what)](CommandReply reply) {
+        try {
+            promise->set_value(std::move(reply));
+        } catch (const std::future_error&) {
+            // ipc::deliver swallows whatever a reply throws, so a second answer is reported here.
+            ADD_FAILURE() << what << " was answered more than once";
+        }
+    };
+}
+
+// Waits for the answer of the call that `what` describes. A lost answer is turned into a failure
+// whose text names the call and how its answer was lost, so it cannot hang the test.
+CommandReply await_answer(std::future<CommandReply>& answer, const std::string& what) {
+    if (answer.wait_for(ANSWER_TIMEOUT) != std::future_status::ready) {
+        return CommandReply::failure("no answer from " + what + " within " + std::to_string(ANSWER_TIMEOUT.count()) +
+                                     " seconds");
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error& error) {
+        return CommandReply::failure(what + " dropped its reply without answering: " + error.what());
+    }
+}
 
 class CommandFrameTest : public ::testing::Test {
 protected:
@@ -131,18 +164,10 @@
     ~CommandFrameTest() override { logging::remove_span_sink(spans); }
 
     CommandReply call(std::string_view name, std::string args) {
-        // The reply closure holds the promise through a shared_ptr, so the promise lives as long
-        // as the handler keeps the closure.
-        auto promise = std::make_shared<std::promise<CommandReply>>();
-        auto future = promise->get_future();
-        handler(name, app_test::arguments_from_text(args),
-                [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-        // A reply that never comes turns into the failure "no answer" after 30 seconds instead of
-        // hanging the test.
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            return CommandReply::failure("no answer");
-        }
-        return future.get();
+        const std::string what = "command `" + std::string(name) + "` with arguments " + args;
+        std::future<CommandReply> answer;
+        handler(name, app_test::arguments_from_text(args), reply_into(answer, what));
+        return await_answer(answer, what);
     }
 
     Seen seen;
@@ -222,13 +247,14 @@
 }
 
 TEST_F(CommandFrameTest, BytesPayloadIsRefusedWithTheShellText) {
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto future = promise->get_future();
+    const commands::CommandEntry* probe = registry->find("probe");
+    ASSERT_NE(probe, nullptr) << "the fixture registers no command `probe`";
+    const std::string what = "command `probe` with a bytes payload";
+    std::future<CommandReply> answer;
     // The command's own run is called with a bytes payload, bypassing the handler; the refusal
     // names the first parameter.
-    registry->find("probe")->run(state, commands::BytesPayload{{1, 2, 3}},
-                                 [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    const CommandReply reply = future.get();
+    probe->run(state, commands::BytesPayload{{1, 2, 3}}, reply_into(answer, what));
+    const CommandReply reply = await_answer(answer, what);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.payload,
               "invalid args `axis` for command `probe`: command probe expected a value for key axis but the IPC call "
@@ -304,7 +330,8 @@
 
     // An ordered call succeeding after these shows the device lock was freed on both the error
     // path and the throw path.
-    EXPECT_TRUE(call("ordered", R"({"n":1})").ok);
+    const CommandReply after = call("ordered", R"({"n":1})");
+    EXPECT_TRUE(after.ok) << after.payload;
     std::scoped_lock lock(spans->mutex);
     EXPECT_EQ(spans->spans.size(), 3u);
     EXPECT_EQ(spans->closes, 3) << "a span closes on every way out of the body";
@@ -320,17 +347,18 @@
 }
 
 TEST_F(CommandFrameTest, CallsReachTheDeviceLockInDispatchOrder) {
+    const auto what = [](int n) { return "command `ordered` with n = " + std::to_string(n); };
     std::vector<std::future<CommandReply>> answers;
     // Forty calls are dispatched back to back without waiting, so they queue together and their
     // bodies must still run in order 0 to 39.
     for (int n = 0; n < 40; ++n) {
-        auto promise = std::make_shared<std::promise<CommandReply>>();
-        answers.push_back(promise->get_future());
-        handler("ordered", nlohmann::json{{"n", n}},
-                [promise](CommandReply reply) { promise->set_value(std::move(reply)); });
-    }
-    for (auto& answer : answers) {
-        EXPECT_TRUE(answer.get().ok);
+        handler("ordered", nlohmann::json{{"n", n}}, reply_into(answers.emplace_back(), what(n)));
+    }
+    // The first lost or failed answer ends the test, so a stuck lane costs one time-out and not
+    // forty.
+    for (int n = 0; n < 40; ++n) {
+        const CommandReply reply = await_answer(answers[static_cast<std::size_t>(n)], what(n));
+        ASSERT_TRUE(reply.ok) << what(n) << ": " << reply.payload;
     }
     std::scoped_lock lock(seen.mutex);
     ASSERT_EQ(seen.order.size(), 40u);
@@ -342,7 +370,9 @@
 TEST_F(CommandFrameTest, NoSpanWhenTheFilterTurnsInformationOff) {
     // The commands target is raised to warn, so probe's info span is filtered out while the body
     // still runs.
-    logging::set_filter(*logging::LogFilter::parse("info,app_lib::commands=warn"));
+    auto commands_at_warn = logging::LogFilter::parse("info,app_lib::commands=warn");
+    ASSERT_TRUE(commands_at_warn.has_value()) << commands_at_warn.error();
+    logging::set_filter(std::move(*commands_at_warn));
     const CommandReply reply = call("probe", R"({"axis":1,)" + VALID_TAIL + "}");
     // The filter is restored before any assertion, so a failing expectation cannot leave it set
     // for later tests.
@@ -354,15 +384,13 @@
 }
 
 TEST_F(CommandFrameTest, TheDispatcherTakesAKnownNameAndItsCommandAnswersThroughTheRequest) {
-    auto promise = std::make_shared<std::promise<CommandReply>>();
-    auto answer = promise->get_future();
-    commands::CommandRequest request{"ordered", nlohmann::json{{"n", 7}},
-                                     [promise](CommandReply reply) { promise->set_value(std::move(reply)); }};
+    const std::string what = "command `ordered` sent through dispatch_command";
+    std::future<CommandReply> answer;
+    commands::CommandRequest request{"ordered", nlohmann::json{{"n", 7}}, reply_into(answer, what)};
     // dispatch_command returns true for a known name, and the answer arrives later through
-    // request.reply.
-    EXPECT_TRUE(commands::dispatch_command(*registry, state, request));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const CommandReply reply = answer.get();
+    // request.reply. After a refusal nobody would answer, so the test does not wait for one.
+    ASSERT_TRUE(commands::dispatch_command(*registry, state, request)) << what << " was refused as unknown";
+    const CommandReply reply = await_answer(answer, what);
     EXPECT_TRUE(reply.ok) << reply.payload;
     EXPECT_EQ(reply.payload, "null");
     std::scoped_lock lock(seen.mutex);
